When a benchmark row is missed because a process broke down, its reason hides what happened: "the peer failed" covers every case, and an actuator that crashes without answering is reported as bad JSON. The reason should say whether the process did not start, was ended by a signal or exited with an error code.

The round in main reduces the peer's outcome to one test, peer.status != 0, and one text, "the peer failed". A missing xdotool, a bad argument and a crash therefore give the same row, although each needs a different remedy. On the actuator's side, answer_fault separates out only a negative status. A process that dies before it answers falls through to Json::parse, which discards the empty text, and the row then blames the JSON.

The wait status already in Run holds what is missing, so one helper, end_fault, can put it into words for both sides. It takes the name to print and returns nothing for status 0. I prefer this to a longer condition at each place, because the negative status, the signal and the exit code have to be told apart in the same order both times. The macros come from sys/wait.h, the header that also declares waitpid.

For the actuator, the answer must keep precedence over the status. If it prints an object with "ok":false and also exits with an error code, "actuator answered: ..." says more than the code does, and an "ok":true answer should count exactly as it does now. So I consult end_fault only when the output is not a JSON object, and the old text remains for a process that exits with 0 and prints something else. This also takes over the separate check for a negative status: a run that never started should have empty output, so it reaches the same branch and still reads "actuator did not start".

With a peer status of 256, which is exit code 1 on Linux, the row says "the peer failed" today and will say "the peer exited with code 1". With an actuator status of 11 and no output, "actuator answer is not JSON" becomes "actuator was ended by signal 11". A test should pin down both of these, a peer that is absent from PATH, and an "ok":false answer with a non-zero exit, which must keep its own text. Which rows are missed does not change, only the reason in them.

@@ -223,15 +223,25 @@
     return std::pair{be32(16), be32(20)};
 }
 
+// How a process ended when it did not simply exit with 0, as words after `side`; nothing when it did.
+std::optional<std::string> end_fault(std::string const& side, Run const& run)
+{
+    if (run.status < 0)
+        return side + " did not start";
+    if (WIFSIGNALED(run.status))
+        return side + " was ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (run.status != 0)
+        return side + " exited with code " + std::to_string(WEXITSTATUS(run.status));
+    return std::nullopt;
+}
+
 // Why the actuator's answer does not count; nothing when it does.
 // `screen`: the size a screenshot must have; zero for the other actions.
 std::optional<std::string> answer_fault(Run const& run, std::pair<std::uint32_t, std::uint32_t> screen)
 {
-    if (run.status < 0)
-        return "actuator did not start";
     auto const answer = Json::parse(run.output, nullptr, false);
     if (answer.is_discarded() || !answer.is_object())
-        return "actuator answer is not JSON";
+        return end_fault("actuator", run).value_or("actuator answer is not JSON");
     if (answer.value("ok", false) != true)
         return "actuator answered: " + answer.value("error", std::string("not ok"));
     if (screen.first == 0)
@@ -308,8 +318,8 @@
             auto const mine = timed_run({actuator}, request);
             fault = answer_fault(mine, expected_size);
             auto const peer = timed_run(item.peer, "");
-            if (!fault && peer.status != 0)
-                fault = "the peer failed";
+            if (!fault)
+                fault = end_fault("the peer", peer);
             kept.add(round, mine.ms, peer.ms);
             return !fault;
         });
